`HalfBandInterpolator::Read` decides for every output sample of every channel whether that sample is even or odd. It also looks up the history position again for each even output. This is the hot path of the interpolator, and the per-sample decision probably keeps the compiler from vectorising a plain interleave of two arrays.

Rework this part of `Read` so that the order of outputs in a call is settled once and the samples are then written in straight runs. Callers must get the same samples, bit for bit, and the same counts, wherever a call starts or stops.

`Read` first works out `count`, and then, for each channel, has `firBlock` compute the odd outputs into `odd`. After that it merges them with the input samples that serve as the even outputs. The merge is the awkward part. It walks `j` from `first` to `last` in 64-bit arithmetic, tests `j % 2` for each sample, and then either calls `history.At(c, j / 2)` or forms the index `(j - 1) / 2 - qFirstOdd` into `odd`. All of that is repeated for every channel, although the answer depends only on `first` and `count`.

The pattern is much simpler than the loop suggests. Even and odd outputs strictly alternate, so a run of consecutive outputs has one fixed shape. It may open with one odd output, when the previous call stopped after its even partner. Then come whole pairs of an even output and the odd one after it. It may close with one even output whose partner is left for the next call. Once the opening, the number of pairs and the closing are known, the copying needs no parity test inside the loop.

I therefore describe a call by an `OutputRun`, which holds the input index `q` of the first output, `oddHead`, `pairs` and `evenTail`. `SplitOutputs` derives it from `produced` and `count`, once per call and outside the channel loop. `Interleave` then writes one channel from two plain pointers, one into the history at `q` and one into `odd`. Samples of a channel lie consecutively from the address that `At` returns, so a single lookup per channel is enough.

The obvious smaller step is to hoist the `At` call and keep the test on `j`. That saves some address arithmetic but leaves the conditional in the loop, and the conditional is probably what stands in the way of vectorising. Two separate passes, one for even and one for odd positions, would remove the test too, but they would go over the output twice. A single loop over pairs keeps the writes sequential and is a form that compilers commonly recognise as an interleave. A new vector kernel would be a much wider change, and I see no need for one before the portable loop has a sensible shape.

The filter call itself stays as it is. It still receives `2 * m` taps, the window starting at `qFirstOdd - m + 1` and a stride of -1, and it still writes to `odd`. Only the origin of `qFirstOdd` and `oddCount` changes. The first odd output at or after `produced` belongs to `q = produced / 2` for either parity of `produced`, so `run.q` serves both as the start of the odd windows and as the base of the even samples. The number of odd outputs is `pairs`, plus one when the run opens with an odd output. Because the same sums are formed from the same inputs and the even outputs are still copies, the results keep their bits.

Take `produced` = 3 and `count` = 4, so the call delivers outputs 3 to 6. Today `qFirstOdd` is 1, `qLastOdd` is 2 and `oddCount` is 2, and the loop writes `odd[0]`, `x[2]`, `odd[1]`, `x[3]`. With the new lines, `q` is 1, `oddHead` is true, three outputs remain, `pairs` is 1 and `evenTail` is true. `Interleave` writes `odd[0]` first and moves the history pointer on to `x[2]`. It then writes the pair `x[2]`, `odd[1]`, and finally `x[3]`. The four values and their order are the same.

The smallest calls deserve a check. With `produced` = 0 and `count` = 1, the present code gets `qLastOdd` = -1 from `FloorDiv(-1, 2)`, so `oddCount` is 0 and only `x[0]` is written. In the new form there are no pairs and no odd opening, only the closing even output, so `oddCount` is again 0 and the filter is skipped. With `produced` = 1 and `count` = 1 the run is just the odd opening, and the pair loop and the closing write do nothing. `SplitOutputs` relies on `count` being at least 1, which the surrounding `if (count > 0)` guarantees.

`FloorDiv` is there only to round that -1 downwards. No negative value arises in the new split, since `produced` counts outputs and starts from zero, so plain division and remainder are sufficient. The include of `RateArithmetic.h` then has no purpose here and can go.

A test should read the same input once in a single large call and again with limits such as 1, 2, 3 and 5 in varying order, and compare the concatenated outputs bit for bit. That covers all combinations of opening and closing, including runs without a whole pair. At least two channels with different signals should take part, so that a mistake in the per-channel history pointer shows up. It should also check that each even output equals its input sample exactly.

@@ -1,6 +1,4 @@
 #include "dsp/rate/HalfBandInterpolator.h"
-
-#include "dsp/rate/RateArithmetic.h"
 
 #include <algorithm>
 
@@ -45,6 +43,48 @@
     written += n;
 }
 
+namespace {
+
+// Consecutive outputs as they are written: perhaps one odd output whose even partner went out
+// before, then whole (even, odd) pairs, then perhaps one even output whose odd partner is still
+// to come.
+struct OutputRun
+{
+    int64_t q;     // the first output is 2q, or 2q + 1 when oddHead
+    bool oddHead;  // starts with an odd output
+    int32_t pairs; // (even, odd) pairs after it
+    bool evenTail; // ends with an even output
+
+    int32_t OddCount() const { return pairs + (oddHead ? 1 : 0); }
+};
+
+// The run of `count` outputs from output `first` on; first >= 0, count >= 1.
+OutputRun SplitOutputs(int64_t first, int32_t count)
+{
+    const bool oddHead = first % 2 != 0;
+    const int32_t rest = count - (oddHead ? 1 : 0);
+    return {first / 2, oddHead, rest / 2, rest % 2 != 0};
+}
+
+// One channel of a run into y: x points at input sample run.q, odd at the run's first odd output.
+void Interleave(const OutputRun& run, const float* x, const float* odd, float* y)
+{
+    if (run.oddHead)
+    {
+        *y++ = *odd++;
+        ++x;
+    }
+    for (int32_t k = 0; k < run.pairs; ++k)
+    {
+        y[2 * k] = x[k];
+        y[2 * k + 1] = odd[k];
+    }
+    if (run.evenTail)
+        y[2 * run.pairs] = x[run.pairs];
+}
+
+} // namespace
+
 int32_t HalfBandInterpolator::Read(float* const* out, int32_t limit)
 {
     // Output 2q + 1 needs x up to q + m; output 2q needs x[q]. In order, the first one missing is
@@ -53,22 +93,16 @@
     const auto count = static_cast<int32_t>(std::clamp<int64_t>(available, 0, limit));
     if (count > 0)
     {
-        const int64_t first = produced;
-        const int64_t last = produced + count - 1;
-        // The odd outputs among them: 2q + 1 for q = qFirstOdd .. qLastOdd.
-        const int64_t qFirstOdd = first / 2;
-        const int64_t qLastOdd = FloorDiv(last - 1, 2);
-        const auto oddCount = static_cast<int32_t>(std::max<int64_t>(0, qLastOdd - qFirstOdd + 1));
+        const OutputRun run = SplitOutputs(produced, count);
+        // The odd outputs among them: 2q + 1 for the oddCount values of q from qFirstOdd on.
+        const int64_t qFirstOdd = run.q;
+        const int32_t oddCount = run.OddCount();
         for (int32_t c = 0; c < channels; ++c)
         {
             if (oddCount > 0)
                 table->firBlock(taps.data(), 2 * m, history.At(c, qFirstOdd - m + 1), -1, oddCount,
                                 odd.data());
-            float* y = out[c];
-            for (int64_t j = first; j <= last; ++j)
-                y[j - first] = (j % 2 == 0)
-                                   ? *history.At(c, j / 2)
-                                   : odd[static_cast<std::size_t>((j - 1) / 2 - qFirstOdd)];
+            Interleave(run, history.At(c, run.q), odd.data(), out[c]);
         }
         produced += count;
     }
